The working-hours editor has a `draftEdited` signal that is documented to fire when the user changes the draft and to stay silent when the host hands in a new week. The editor's tests do not listen to it, so a control that stops reporting, or an arriving week that passes for a user's edit, goes unnoticed. Please cover the signal for removing and adding an interval, opening a day, copying Monday to all days and cancelling. Also check that a week from the host stays silent, both on an untouched form and while an edit is pending.

The `Editor` helper hosts one editor and records what it tries to save, and its tests then compare `draft()`, `changed()` and the message. None of that observes `draftEdited`. The header documents the signal as covering an edit, Monday applied to all and a cancel, and it says that new days from the host do not count. That is a contract with two halves, and the helper has no means of checking either of them.

The gap matters because the state checks cannot stand in for the signal. If `cancel()` restored the stored week but did not emit, `draft()` and `changed()` would still look right. If `setDays` emitted, the draft would also look right, yet a listener would treat a week saved on another device as something the user had typed. A host that tracks unsaved input would probably be misled in both cases.

I put the listener in `Editor` itself, because each test already builds its form there. The connection is made once the widget is in the layout, and it sets a flag. A small method, `takeEdited()`, returns that flag and clears it, so each check speaks about the step just before it. The alternative is `QSignalSpy` in each test, but that needs another include and makes every test manage its own spy and reset it between steps.

I use a flag and not an exact count on purpose. The header says which actions are reported, but it does not promise one emission per action. A check for exactly one would pin down something the contract leaves open, and it could fail on a harmless internal change. Whether the signal fired at all since the last question is what the documentation supports. The cost is that a duplicate emission goes undetected, which I accept.

Lifetime needs a little care. The lambda captures `this`, just as the save callback does, so the comment about an `Editor` staying where it was constructed now has to mention both. I declare the flag before `window`, so it is destroyed after the window and the editor inside it. Using the editor as the context object also ends the connection together with the widget.

The order of steps in the new test is chosen so that each click really changes something. Monday starts with 10:00–14:00 and 17:00–22:00, and removing its second interval leaves one. Wednesday is stored closed, so clicking its switch opens it. Copying Monday then changes the days that differ from it, for example Tuesday, whose 12:00–23:30 becomes 10:00–14:00. Every day then has one interval, which is below the limit of two, so Tuesday can still take another. That step comes late because a freshly added interval can open and close at the same time, and I do not want an invalid week present while the other controls are exercised. Cancelling then returns the draft to the stored week.

The silent half needs two situations, because `setDays` behaves differently in them. On a form without unsaved edits the arriving week replaces the draft, so the draft changes while the signal must stay quiet. With Tuesday closed by the user, the arriving week leaves the draft alone. Today that second scenario clicks the switch, calls `setDays` and checks only the draft, the cancel button and what cancelling restores, so a wrong emission from `setDays` passes. With the new checks, `takeEdited()` is true after the click and has to be false after `setDays(elsewhere)`, so the same wrong emission fails there.

Asking the flag right after the click matters in that scenario. It proves that the listener works, and it clears the flag, without which the later check would see the click's own report. Each question also comes after `settle()`, so anything the click or the call has posted has had a chance to run. The new test asks once before any action too, so that laying out the form is known not to count as an edit. The existing checks keep their meaning, and nothing in the editor has to change.

@@ -27,8 +27,8 @@
         {"day":"WEDNESDAY","open":false,"slots":[{"opensAt":"09:00","closesAt":"18:00"}]}])"));
 }
 
-// Hosts one editor in a test window and records what it tries to save. The save callback captures
-// this, so an Editor has to stay where it was constructed.
+// Hosts one editor in a test window and records what it tries to save and whether it reported an
+// edit. Both callbacks capture this, so an Editor has to stay where it was constructed.
 struct Editor {
     explicit Editor(int slotsPerDay, widgets::MarketplaceWorkingHoursEditor::ConfirmSave confirm = {})
         : window({1000, 900})
@@ -51,6 +51,7 @@
         // pointer needs no delete here.
         editor = new widgets::MarketplaceWorkingHoursEditor(std::move(options));
         window.page->layout()->addWidget(editor);
+        QObject::connect(editor, &widgets::MarketplaceWorkingHoursEditor::draftEdited, editor, [this] { edited = true; });
         window.settle();
     }
 
@@ -71,6 +72,17 @@
         return text && text->isVisibleTo(window.root.get()) ? text->text() : QString();
     }
 
+    // Whether draftEdited was emitted since the last call. How often it was emitted is left open,
+    // because the editor does not promise one signal per action.
+    bool takeEdited()
+    {
+        const bool seen = edited;
+        edited = false;
+        return seen;
+    }
+
+    // Declared before the window, so it outlives the editor that reports into it.
+    bool edited = false;
     uitest::Window window;
     widgets::MarketplaceWorkingHoursEditor* editor = nullptr;
     std::vector<domain::WorkingWeek> saved;
@@ -197,6 +209,40 @@
     EXPECT_TRUE(e.find(QStringLiteral("working-cancel"))->isEnabled());
 }
 
+// The draft alone does not show who changed it: draftEdited stands for the user's changes and
+// stays silent for a week handed in by the host.
+TEST(WorkingHoursEditor, DraftEditedReportsTheUserAndNotTheHost)
+{
+    Editor e(2);
+    EXPECT_FALSE(e.takeEdited()) << "laying out the form is no edit";
+
+    uitest::click(e.find(QStringLiteral("working-remove-MONDAY-1")));
+    e.window.settle();
+    EXPECT_EQ(e.editor->draft()[0].timeSlots.size(), 1u);
+    EXPECT_TRUE(e.takeEdited()) << "a slot removed";
+    uitest::click(e.find(QStringLiteral("working-open-WEDNESDAY")));
+    e.window.settle();
+    EXPECT_TRUE(e.takeEdited()) << "a day opened";
+    uitest::click(e.find(QStringLiteral("working-apply-all")));
+    e.window.settle();
+    EXPECT_TRUE(e.takeEdited()) << "Monday copied to every day";
+    // Every day has Monday's single slot now, so Tuesday has room for a second one.
+    uitest::click(e.find(QStringLiteral("working-add-TUESDAY")));
+    e.window.settle();
+    EXPECT_TRUE(e.takeEdited()) << "a slot added";
+    uitest::click(e.find(QStringLiteral("working-cancel")));
+    e.window.settle();
+    EXPECT_FALSE(e.editor->changed());
+    EXPECT_TRUE(e.takeEdited()) << "a cancel changes the draft too";
+
+    domain::WorkingWeek arriving = storedWeek();
+    arriving[2].open = true;
+    e.editor->setDays(arriving);
+    e.window.settle();
+    EXPECT_TRUE(e.editor->draft()[2].open);
+    EXPECT_FALSE(e.takeEdited()) << "the host's week is not the user's edit";
+}
+
 // Another device's save reaches every open hours form (order site, marketplace schedule and
 // common settings): hours being edited stay as the user left them.
 TEST(WorkingHoursEditor, AWeekSavedElsewhereLeavesHoursBeingEditedAlone)
@@ -215,10 +261,12 @@
     Editor editing(2);
     uitest::click(editing.find(QStringLiteral("working-open-TUESDAY")));
     editing.window.settle();
+    EXPECT_TRUE(editing.takeEdited());
     // With an edit pending, the arriving week replaces only the stored side. Tuesday stays closed
     // in the draft, and cancel below then yields Wednesday open and Tuesday open again.
     editing.editor->setDays(elsewhere);
     editing.window.settle();
+    EXPECT_FALSE(editing.takeEdited()) << "the arriving week is not reported as an edit";
     EXPECT_FALSE(editing.editor->draft()[1].open) << "the user's edit stays";
     EXPECT_FALSE(editing.editor->draft()[2].open) << "the draft is not the arriving week";
     EXPECT_TRUE(editing.find(QStringLiteral("working-cancel"))->isVisibleTo(editing.window.root.get()));
